The recount in matchAFigureByFigureRecount settles equal miss rates by the lower shape index, while WeakestShape prefers the shape seen more often. If two shapes tie for the highest rate in the generated answers, the test can fail although the program is right. The recount should choose by the documented order, and the tie cases in the WeakShapes table should hold it to that.

The loop at the end of matchAFigureByFigureRecount works out the weakest shape from expected.byShape. It skips shapes with fewer than 30 waits seen, then replaces worst only when the new rate is strictly greater. Its own comment says that the strict comparison keeps the lower shape index when rates tie. The rule declared for WeakestShape is different: the highest miss rate wins, ties go to the shape seen more often, and only then to the lower WaitShape. The recount therefore leaves out the middle step.

Take the tallies 30 seen and 3 missed for shape 0, 60 and 6 for shape 3, and 50 and 5 for shape 4. All three rates are 0.1. The present loop takes shape 0 first and never leaves it, because no later rate is strictly greater, whereas the documented choice is shape 3, DualPair. The final EXPECT_EQ would then report a mismatch with a correct program. The test only avoids this as long as the generated answers do not produce such a tie, so a different seed or answer count could trigger it.

I compare the rate and the seen count together as a std::pair, whose ordering is lexicographic: the seen count matters only when the rates are equal. On the tallies above, shape 3 beats shape 0 because 60 is greater than 30, and shape 4 then loses to shape 3 because 50 is less than 60. The strict comparison stays, so two shapes with 40 seen and 8 missed still resolve to the lower index. Equal fractions divide to the same double, so the tie is recognised without a tolerance. Calling WeakestShapeOf on the recounted tallies would be shorter, but the check would then probably lean on the same code that it is meant to verify, so I keep the separate calculation.

The generated answers are a poor place to prove the tie rule, since nothing there guarantees a tie. The table in needThirtyWaitsAndPreferTheHigherMissRate already holds the cases that matter, including the two with equal rates. I move the recount's choice into a function of its own, expectedWeakest, so that both tests can use it, and I compare it with the expected shape of each table case. The previous rule would fail the case with 30, 60 and 50 waits seen, so the table pins down exactly the step that is missing today.

The limit of 30 waits has to be tested before any rate is computed, because a shape with zero seen would otherwise divide by zero. The && keeps that order. When no shape qualifies, the function returns -1, which the table check matches with std::nullopt. The existing assertions on WeakestShape and WeakestShapeOf remain as they are, and only test code is affected.

@@ -112,6 +112,26 @@
     EXPECT_EQ(actual.missed, expected.missed) << what;
 }
 
+// The weakest shape again, by plain floating-point rates: its index, or -1 when no shape was seen
+// 30 times. Equal rates go to the shape seen more often, then to the lower shape.
+int expectedWeakest(const std::array<ShapeFigure, kWaitShapeCount>& byShape) {
+    // Pairs compare the rate first and the seen count only between equal rates.
+    const auto rank = [](const ShapeFigure& r) {
+        return std::pair(static_cast<double>(r.missed) / static_cast<double>(r.seen), r.seen);
+    };
+    int worst = -1;
+    // Shapes seen fewer than 30 times are skipped before rank is called, so a zero seen never
+    // divides. The strict > keeps the lower shape index when rates and counts both tie.
+    for (int s = 0; s < kWaitShapeCount; ++s) {
+        const ShapeFigure& f = byShape[static_cast<std::size_t>(s)];
+        if (f.seen >= 30 &&
+            (worst < 0 || rank(f) > rank(byShape[static_cast<std::size_t>(worst)]))) {
+            worst = s;
+        }
+    }
+    return worst;
+}
+
 TEST(Statistics, matchAFigureByFigureRecount) {
     testing::TempDir dir;
     OpenedRecords opened =
@@ -163,21 +183,7 @@
         const WeakShapeOutcome weak = WeakestShape(*opened.store);
         ASSERT_TRUE(weak.status.ok());
         ASSERT_TRUE(weak.weakest);
-        // The weakest shape by plain floating-point rates over the recount.
-        int worst = -1;
-        // Shapes seen fewer than 30 times are skipped before rate is called, so a zero seen never
-        // divides. The strict > keeps the lower shape index when rates tie.
-        for (int s = 0; s < kWaitShapeCount; ++s) {
-            const ShapeFigure& f = expected.byShape[static_cast<std::size_t>(s)];
-            const auto rate = [](const ShapeFigure& r) {
-                return static_cast<double>(r.missed) / static_cast<double>(r.seen);
-            };
-            if (f.seen >= 30 &&
-                (worst < 0 || rate(f) > rate(expected.byShape[static_cast<std::size_t>(worst)]))) {
-                worst = s;
-            }
-        }
-        EXPECT_EQ(static_cast<int>(weak.weakest->shape), worst);
+        EXPECT_EQ(static_cast<int>(weak.weakest->shape), expectedWeakest(expected.byShape));
     }
 }
 
@@ -257,6 +263,9 @@
          WaitShape::Single},
     };
     for (const Case& c : cases) {
+        // The recount's own choice must follow the same order, ties included.
+        EXPECT_EQ(expectedWeakest(c.tally), c.expected ? static_cast<int>(*c.expected) : -1)
+            << c.name;
         const std::optional<WeakShape> weakest = WeakestShapeOf(c.tally);
         ASSERT_EQ(weakest.has_value(), c.expected.has_value()) << c.name;
         if (weakest) {
